The role file tests check how entries, long lines and the growable byte buffer behave while memory is available. They never check what happens when it runs out, although al_roles.h promises definite results for that case. Please cover three situations: the texts of an entry cannot be allocated, the line buffer cannot grow for a long line, and a byte buffer cannot be created or enlarged. The tests should pin the return values, the cleared entry and the unchanged buffer contents. They should also show that the same call works once memory is back, because callers depend on recovering cleanly.

The role reader has documented results for a memory shortage. `roles_db_read_entry` returns 0 when there is no memory for the texts and -1 when reading fails, and it zeroes its output on every result but 1. `byte_buffer_append` returns -1 and leaves the buffer unchanged when growing fails. The present tests drive these functions only with memory available, so a mistake in one of those branches would go unnoticed.

The long-line test shows the gap well. It writes a condition of 20000 characters, reads the entry, and checks that `e.condition` and `roles_db_line()` hold the whole text. That proves the buffer grows when it can. It says nothing about the result when the growth is refused halfway through the line, which is where a partial line could be mistaken for a complete one.

`al_mem.h` already has the right tool. `al_mem_fail_nth(n)` makes the nth allocation from that point fail and serves the others normally, and `al_mem_fail_happened()` tells whether the chosen one was reached. Exhausting the address space for real is no alternative, because that ends the process instead of returning an error.

The hook is process-wide state, so leaving it switched on would make an unrelated later allocation fail. I wrap it in a small scope object, `FailingAllocation`, whose destructor calls `al_mem_fail_nth(0)`. Switching it off in the `TearDown` of `Roles` would cover only tests built on that fixture, and the byte buffer tests do not use it. The scope object also covers an `ASSERT` that returns from the middle of a test.

For the entry texts I do not want to hard-code which allocation belongs to which text. The test makes the first allocation fail, then the second, and so on, until a read completes without reaching the chosen one. Every refused read must return 0 with three null pointers, and the final read must return 1. Since the three texts are blocks that can be freed separately, there must be at least three refusals, which is why the test expects `nth` to end above 3.

The entry is filled with pointers to a local text, `old`, before each of those reads. Without that, the pointers would already be null after the first refusal, and later rounds could not show that the function clears them. A real array is better than an invalid address here, because GoogleTest may print a `char *` as text when a comparison fails.

There is one trap in counting allocations. The line buffer is probably created on the first read, so in a fresh process the first counted allocation could belong to the buffer and not to an entry text. The header line would then be unreadable, which is a different failure from the one I want. One ordinary read before the loop avoids this, and the test frees its texts straight away.

With the line `t1:c1:r:cond`, a normal read gives `t1:c1`, `r` and `cond`. With the first allocation refused, the same read must give 0 and three null pointers. Reading on with `which` 2 must then give `t2:c2`, because the line of the refused entry has already been consumed. I pin this because a caller that carries on after a 0 needs to know that it continues at the next entry.

The line buffer needs more care, because it belongs to the process and may stay large after an earlier test. The existing long line has 20006 characters, and a step of about 30 percent from just below that size reaches roughly 26000 bytes. A line of 60006 characters therefore still forces a growth. Running the read in a child process also keeps the enlarged buffer out of the parent, so repeating the test in one program gives the same result.

In the child, the header line is read first, so the buffer exists before the hook is armed. `roles_db_read_entry` then rewinds, skips the header and meets the long line, where the first allocation is the refused growth. The expected result is -1, not 0, since this is a reading failure and not a shortage for the texts. After the hook is off, the same call must return 1 with all 60000 characters of the condition. The child reports each kind of mismatch with its own exit code, so a failure can be told apart without a debugger.

For the byte buffer I use a capacity of 10. The documented rule gives 10 * 1.3^6, about 48.3, so the next capacity is 48. After ten appended digits the buffer is full, and the eleventh append has to allocate. With that allocation refused, the result must be -1, while the capacity and length stay 10 and the digits stay intact. Repeating the append afterwards must return 0 with capacity 48 and the content `0123456789x`.

Creating a buffer gets the same treatment as reading an entry. Each allocation is refused in turn, and the result has to be null exactly when a refusal happened. This does not depend on how many blocks the buffer is made of, and it still ends with a usable buffer for the append checks.

I deliberately do not assert that a refused creation or a refused entry leaves no block in its group. The header promises the return value and the zeroed output, but it does not state that cleanup, so I would want to check the implementation before pinning it. I also leave `roles_db_read_head` alone, since its description does not say what it returns when the copy of the rest cannot be allocated.

Two existing tests free the three texts of an entry one by one, and the new entry test has to do the same. I put those three `al_free` calls into `free_entry` and use it in all of these places. `al_free` ignores null, so the helper also suits an entry without a condition. The existing tests still free the same pointers in the same order, and their checks are untouched.

@@ -1,5 +1,5 @@
 // Role files below a temporary installation root: the path, the header line, the entries and the
-// line reader with its growable buffer.
+// line reader with its growable buffer, and what they answer when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,24 @@
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
     return os << "{" << e.table_column << " | " << e.rights << " | " << e.condition << "}";
 }
+
+// Frees the texts of an entry singly; a missing condition is null, which al_free ignores.
+void free_entry(const al_role_entry &e) {
+    al_free(e.table_column);
+    al_free(e.rights);
+    al_free(e.condition);
+}
+
+// While the object exists, the nth allocation of the memory groups since its start fails as if
+// memory had run out. The hook is process-wide, so it is switched off on every way out of a test.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(int64_t nth) { al_mem_fail_nth(nth); }
+    ~FailingAllocation() { al_mem_fail_nth(0); }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+    bool happened() const { return al_mem_fail_happened() == 1; }
+};
 
 class Roles : public KhuTest {
   protected:
@@ -210,9 +228,7 @@
     EXPECT_STREQ(e.table_column, "t1:c1");
     // Read with group 0, the strings are not released by an al_group_destroy, so each is freed
     // singly.
-    al_free(e.table_column);
-    al_free(e.rights);
-    al_free(e.condition);
+    free_entry(e);
     // Values other than 1 and 2 are refused with 0, even though a file is open.
     EXPECT_EQ(roles_db_read_entry(0, 3, &e), 0);
     EXPECT_EQ(roles_db_read_entry(0, 0, &e), 0);
@@ -235,6 +251,45 @@
     EXPECT_EQ(read_text_line(), -1);
 }
 
+TEST_F(Roles, NoMemoryForTheTextsOfAnEntry) {
+    write_role("sales", "sales:head\nt1:c1:r:cond\nt2:c2:w\n");
+    ASSERT_EQ(roles_db_open("sales"), 1);
+    const int32_t group = al_group_create(0, 0);
+    al_role_entry e;
+    // After one ordinary read the line buffer exists, and the reads below allocate for the entry
+    // alone.
+    ASSERT_EQ(roles_db_read_entry(group, 1, &e), 1);
+    free_entry(e);
+    char old[] = "old";
+    int nth = 1;
+    // Each allocation of the read is refused in turn, until the chosen one is never reached.
+    for (;; ++nth) {
+        const FailingAllocation failing(nth);
+        e = {old, old, old};  // shows that a refused read clears all three
+        const int rc = roles_db_read_entry(group, 1, &e);
+        if (!failing.happened()) {
+            ASSERT_EQ(rc, 1);
+            break;
+        }
+        EXPECT_EQ(rc, 0) << nth;
+        EXPECT_EQ(e.table_column, nullptr) << nth;
+        EXPECT_EQ(e.rights, nullptr) << nth;
+        EXPECT_EQ(e.condition, nullptr) << nth;
+    }
+    EXPECT_GT(nth, 3);  // each of the three texts is a block of its own
+    EXPECT_STREQ(e.table_column, "t1:c1");
+    EXPECT_STREQ(e.condition, "cond");
+    free_entry(e);
+    // The line of a refused entry has been read, so reading on gives the entry after it.
+    {
+        const FailingAllocation failing(1);
+        EXPECT_EQ(roles_db_read_entry(group, 1, &e), 0);
+    }
+    ASSERT_EQ(roles_db_read_entry(group, 2, &e), 1);
+    EXPECT_STREQ(e.table_column, "t2:c2");
+    al_group_destroy(group);
+}
+
 TEST_F(Roles, LongLinesGrowTheBuffer) {
     const std::string condition(20000, 'c');
     write_role("long", "long:h\nt:c:r:" + condition + "\n");
@@ -244,9 +299,31 @@
     EXPECT_EQ(std::string(e.condition), condition);
     // The reader's line is still whole, colons included, after the entry was cut from it.
     EXPECT_EQ(std::string(roles_db_line()), "t:c:r:" + condition);
-    al_free(e.table_column);
-    al_free(e.rights);
-    al_free(e.condition);
+    free_entry(e);
+}
+
+TEST_F(Roles, NoMemoryForALongerLine) {
+    // The line buffer may still be large from the test above, so this line is longer again, and
+    // the buffer grows in a child only.
+    const std::string condition(60000, 'c');
+    write_role("longer", "longer:h\nt:c:r:" + condition + "\n");
+    const ChildResult r = run_in_child([&condition] {
+        // Reading the header line makes sure that the buffer exists before the hook is set.
+        if (roles_db_open("longer") != 1 || read_text_line() != 0) std::_Exit(1);
+        char old[] = "old";
+        al_role_entry e = {old, old, old};
+        {
+            const FailingAllocation failing(1);
+            // A line that cannot be read is -1; 0 would mean that the texts found no memory.
+            if (roles_db_read_entry(0, 1, &e) != -1) std::_Exit(2);
+            if (!failing.happened()) std::_Exit(3);
+        }
+        if (e.table_column || e.rights || e.condition) std::_Exit(4);
+        // With memory back, the same read gives the whole line.
+        if (roles_db_read_entry(0, 1, &e) != 1 || condition != e.condition) std::_Exit(5);
+        std::_Exit(0);
+    });
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.exit_code << " " << r.err;
 }
 
 TEST_F(Roles, TraceOfEveryLineRead) {
@@ -312,4 +389,30 @@
     al_group_destroy(group);
 }
 
+TEST(ByteBuffer, NoMemoryToCreateOrGrow) {
+    const int32_t group = al_group_create(0, 0);
+    byte_buffer *b = nullptr;
+    for (int nth = 1; b == nullptr; ++nth) {
+        const FailingAllocation failing(nth);
+        b = byte_buffer_create(group, 10);
+        ASSERT_EQ(b == nullptr, failing.happened()) << nth;
+    }
+    const std::string full = "0123456789";
+    for (char c : full) ASSERT_EQ(byte_buffer_append(b, c), 0);
+    {
+        const FailingAllocation failing(1);
+        EXPECT_EQ(byte_buffer_append(b, 'x'), -1);
+        EXPECT_TRUE(failing.happened());
+    }
+    EXPECT_EQ(b->capacity, 10);
+    EXPECT_EQ(byte_buffer_length(b), 10);
+    EXPECT_EQ(std::string(byte_buffer_data(b), 10), full);
+    // The refused byte can be appended once there is memory again.
+    ASSERT_EQ(byte_buffer_append(b, 'x'), 0);
+    EXPECT_EQ(b->capacity, 48);
+    EXPECT_EQ(std::string(byte_buffer_data(b), byte_buffer_length(b)), full + "x");
+    byte_buffer_free(b);
+    al_group_destroy(group);
+}
+
 }  // namespace
